The locale pack tests barely cover era entries. The success checks look at one start date, written without leading zeros, and the bad dates tried are malformed text rather than impossible dates. Names go unchecked where the entries are read. A regression in negative years, leap days or the year range could therefore slip through and label documents with the wrong era. Please extend the tests to cover these dates, era names and abbreviations written as numbers, faults in a later entry, repeated keys, and two eras sharing a start. Pack behaviour must stay as it is.

The success check on eras confirms that two entries arrive, that the first has the abbreviation O, that the second has none, and that the second starts on 2010-01-01. It says nothing about the name of either entry or about the first entry's start. A reader that swapped the names, or gave the first entry a default date, would still satisfy those checks. That is the first gap, and it needs only three more expectations next to the existing ones.

The second gap is the dates. The refusal table has a case for 2019/05/01, which fails because it uses slashes. It does not show what happens to text that has the right shape but names no real day. The pack's era header documents the rule quite precisely: years run from -9999 to 9999, a leading minus marks a negative year, a plus before the year is not accepted, and the date must exist in the proleptic Gregorian calendar. None of those limits follows from a case with slashes.

I want these checks to go through the pack text, not to call parse_era_date directly. The date function may well have tests of its own, but this suite is about what a pack's author gets. A direct call would not notice if the pack reader stopped using that function, or if the refusal lost its path or position. Going through the text pins the date rule and the message together.

Most of the new cases differ only in the date, so a small helper, one_era, builds a pack with a single era around a given start. It writes the date as a plain scalar, always at line 2 column 25. That matches the position in the existing slash case, because the text before the date is the same. The refusal loop can then build the whole expected message from the date alone, and every message is still compared in full.

For accepted dates I choose values where a plausible mistake changes the result. The text 0645-07-17 and the shorter 645-7-17 must both give year 645, month 7, day 17. The text -0044-03-15 must give year -44, which fails if the leading minus is taken for a separator. The leap day 2000-02-29 guards the 400-year rule, and 0000-01-01 guards the crossing from negative to positive years. The two ends of the range use kMinYear and kMaxYear, so the expectation names the limit it tests.

The refused dates sit just past those limits. The year 10000 and its negative are each one beyond the range, while 2019-02-29 and 1900-02-29 fail for different calendar reasons. A month or day of 257 is worth including because both fields are stored in eight bits: an unchecked conversion would turn 257 into 1 and accept the date. Leaving out the day or adding a fourth part covers the demand for exactly three parts.

One example shows the difference in coverage. With the present checks, a reader that accepted 2019-02-29 as a start would pass the era cases, because the invalid texts they try are malformed rather than impossible dates. With the new loop, the same text must produce the refusal for eras[0].start, quoting 2019-02-29 and giving line 2 column 25. Conversely, if the reader began refusing -0044-03-15, must would record the refusal with its message, and the size assertion would then stop that test before it indexes an empty list.

The refusal table itself gains two structural cases. So far the neighbouring cases all report eras[0], so an index stuck at zero would go unnoticed. A second entry without a start must report eras[1] at line 2 column 38, where that entry's opening brace stands. A repeated name must be reported as a duplicate field at column 8, the start of the entry. This follows the placement already used for a missing name or start.

The lenient test already expects percentFormat written as 12 to come back as the text "12". Era names and abbreviations are texts as well, so I extend the same idea with a name written as 07 and an abbreviation written as 7. The leading zero matters here: a reader that went through an integer would return "7" for the name and lose what the author wrote. I compare the whole list with an expected vector, so a wrong count fails there without indexing a missing entry, and the remaining checks still run.

Order within the list is the last thing worth holding. The documented lookup takes the later entry in the list when two eras start on the same day, so the reader must preserve the written order of such entries. I read two eras with the start 2019-05-01 and ask era_for about that day, which must give the second one in year 1. For 2020-01-01 the same era must be in year 2, and 2019-04-30 must find no era.

I considered also pinning how an entry of the wrong type is refused, such as a bare word in the list. The wording for that probably resembles the messages for the other sections, but I would be guessing at the exact text, and a message test should not rest on a guess. I would check it separately. I also leave out a plus sign before the month or day, because the documentation of the era start form only speaks about the year.

Nothing outside the tests has to change, since the cases state behaviour that is already documented or follows from the neighbouring expectations. The existing checks keep their values, and the two new tables give each date its own failure text. In the accepting test an unexpected list size ends the loop, because the next line indexes the list. In the refusing test a failure on one date leaves the others running, which is more useful when a single rule has changed.

@@ -23,6 +23,12 @@
   auto p = LangPack::from_yaml_str(text);
   EXPECT_FALSE(p) << text;
   return p ? std::string() : p.error().display();
+}
+
+// The text of a pack with a single era that starts on `start`. The date is written as a plain
+// scalar and always stands at line 2 column 25.
+std::string one_era(std::string_view start) {
+  return "id: xx\neras: [{name: A, start: " + std::string(start) + "}]\n";
 }
 
 // Only `id` is required. Of the name lists, the short weekdays alone have a default, starting at
@@ -90,7 +96,10 @@
   EXPECT_EQ(eur.name_format, "{name}");
   // The entries are indexed below, so a wrong count has to end the test here.
   ASSERT_EQ(p.eras.size(), 2u);
+  EXPECT_EQ(p.eras[0].name, "One");
   EXPECT_EQ(*p.eras[0].abbr, "O");
+  EXPECT_EQ(p.eras[0].start, (era::EraDate{2000, 1, 1}));
+  EXPECT_EQ(p.eras[1].name, "Two");
   EXPECT_FALSE(p.eras[1].abbr);
   // An era start may leave out leading zeros: 2010-1-1 reads as 2010-01-01.
   EXPECT_EQ(p.eras[1].start, (era::EraDate{2010, 1, 1}));
@@ -121,6 +130,7 @@
 number: {grouping: yes, groupSize: 4}
 currency: {USD: {symbol: "$", note: x}}
 units: {item: {other: items, note: x, note: y}}
+eras: [{name: 07, abbr: 7, start: 2000-01-01}]
 percentFormat: 12
 )");
   EXPECT_EQ(p.date_formats.at("default"), "second");
@@ -128,6 +138,8 @@
   EXPECT_EQ(p.currency.at("USD").symbol, "$");
   EXPECT_EQ(p.units.at("item").other, "items");
   EXPECT_EQ(p.percent_format, "12");
+  // The leading zero of the name shows that it did not pass through a number.
+  EXPECT_EQ(p.eras, (std::vector<era::EraSpec>{{"07", "7", {2000, 1, 1}}}));
   // Null means absent for the optional texts and for `fonts`, the defaults for `number`.
   LangPack n = must("id: xx\ndirection: ~\nfonts: null\nnumber:\neraYearOne:\n");
   EXPECT_FALSE(n.direction || n.fonts || n.era_year_one);
@@ -189,6 +201,10 @@
        "column 37"},
       {"id: xx\neras: [~]\n", "failed to parse locale pack: eras[0]: missing field `name` at line 2 column 8"},
       {"id: xx\neras: [{name: A}]\n", "failed to parse locale pack: eras[0]: missing field `start` at line 2 column 8"},
+      {"id: xx\neras: [{name: A, start: 2000-01-01}, {name: B}]\n",
+       "failed to parse locale pack: eras[1]: missing field `start` at line 2 column 38"},
+      {"id: xx\neras: [{name: A, name: B, start: 2000-01-01}]\n",
+       "failed to parse locale pack: eras[0]: duplicate field `name` at line 2 column 8"},
       {"id: xx\neras: [{name: A, start: 2019/05/01}]\n",
        "failed to parse locale pack: eras[0].start: invalid era start date `2019/05/01` (yyyy-mm-dd expected) at "
        "line 2 column 25"},
@@ -220,6 +236,58 @@
   for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.error) << c.text;
 }
 
+// Leading zeros are optional, a leading `-` makes the year negative, and both ends of the year
+// range are themselves allowed.
+TEST(PackDocument, EraStartsThatRead) {
+  struct Case {
+    std::string text;
+    era::EraDate start;
+  };
+  const Case cases[] = {
+      {"2019-05-01", {2019, 5, 1}},
+      {"0645-07-17", {645, 7, 17}},
+      {"645-7-17", {645, 7, 17}},
+      {"2000-02-29", {2000, 2, 29}},
+      {"0000-01-01", {0, 1, 1}},
+      {"-0044-03-15", {-44, 3, 15}},
+      {"-9999-01-01", {era::kMinYear, 1, 1}},
+      {"9999-12-31", {era::kMaxYear, 12, 31}},
+  };
+  for (const auto& c : cases) {
+    const LangPack p = must(one_era(c.text));
+    ASSERT_EQ(p.eras.size(), 1u) << c.text;
+    EXPECT_EQ(p.eras[0].start, c.start) << c.text;
+  }
+}
+
+// Dates that look right but name no day, or that do not have exactly three parts. A month or day
+// of 257 would become 1 if it were cut to eight bits unchecked.
+TEST(PackDocument, EraStartsThatAreRefused) {
+  const std::string dates[] = {
+      "+2019-05-01", "2019-05",    "2019-05-01-02", "2019-May-01", "2019-02-29",  "1900-02-29",  "2019-04-31",
+      "2019-00-01",  "2019-13-01", "2019-257-01",   "2019-05-00",  "2019-05-257", "10000-01-01", "-10000-01-01",
+  };
+  for (const auto& date : dates) {
+    EXPECT_EQ(refusal(one_era(date)), "failed to parse locale pack: eras[0].start: invalid era start date `" + date +
+                                          "` (yyyy-mm-dd expected) at line 2 column 25");
+  }
+}
+
+// Of two eras with the same start the later one in the list counts, so the order written has to
+// survive the reading.
+TEST(PackDocument, ErasWithTheSameStartKeepTheirOrder) {
+  const LangPack p = must("id: xx\neras: [{name: B, start: 2019-05-01}, {name: A, start: 2019-05-01}]\n");
+  const auto first_day = era::era_for(p.eras, {2019, 5, 1});
+  ASSERT_TRUE(first_day);
+  EXPECT_EQ(first_day->era->name, "A");
+  EXPECT_EQ(first_day->year, 1u);
+  const auto next_year = era::era_for(p.eras, {2020, 1, 1});
+  ASSERT_TRUE(next_year);
+  EXPECT_EQ(next_year->era->name, "A");
+  EXPECT_EQ(next_year->year, 2u);
+  EXPECT_FALSE(era::era_for(p.eras, {2019, 4, 30}));
+}
+
 TEST(PackDocument, TheYamlLimits) {
   // Nesting deeper than the reader allows: refused, the path clipped with the message.
   const std::string deep = "id: x\nextra: " + std::string(300, '[') + std::string(300, ']') + "\n";
